When a list opens in the parts shop, nothing tells the player what the truck already carries. The fitted part's model is found, but it is not treated as the current choice, so the player has to guess its button before removing it.

Open a slot on its fitted part, and the extras on the first fitted one, with the installed panel showing, provided the part is owned and its model is on the truck. The current part's button should look chosen and take no input. Opening another list while a part is selected should first go back from the old one, including its save.

When SelecionarSlot opens a slot, it already searches partesOn for the model that belongs to that slot and stores it in ultimoOn. It then sets extras to false and finishes. The shop therefore knows which model is on show, but indexAtual, which says which part is selected, is not touched by that search. SelecionarSlotExt does even less: it clears ultimoOn, sets slotAtual to -1 and shows the list without checking whether any extra is fitted.

For the player this means that a list opens neutral. To remove a fitted part, they first have to select it, because Remover returns early while indexAtual is negative. No button indicates which part that is, so they have to try entries, and each try puts another model on the truck. The information needed to avoid this is already in mainOficina's partesDb: parteOn holds the fitted part of each slot, and extraOn says which extras are fitted.

Take slot 1 with part 2 owned and fitted, opened with nothing selected. Today ultimoOn points at the right model and indexAtual stays at -1. With the new behaviour, indexAtual becomes 2, parteAtual points at that entry of partesAtuais, and mostrarInstalado runs. That is the same call SelecionarParte makes when a chosen part is both owned and fitted, so the panel matches what the player would get by tapping the right entry.

I considered calling SelecionarParte with the fitted index instead of setting the selection directly. For a slot, that path probably takes the current model off and creates it again, which is wasted work when the correct model is already there. It also needs loadPartes. Since opening the list has just found the model, setting the three fields is cheaper and leaves the model alone.

The selection is picked up only when three things hold: a model was found, the fitted index is a valid entry of the part list, and the record says the part is owned. The validity check also covers an empty slot, because its parteOn value of -1 fails. If a record had a part fitted but not owned, showing it as installed would contradict what SelecionarParte does with the same record, so such a list opens with no selection and every button usable. The index is capped at 16, which is the number of parts per slot that PartsData can hold.

Extras differ because several can be fitted at once. Opening on the first owned and fitted one is predictable and needs no new state. With extras 1 and 3 both owned and fitted, the list opens on extra 1, and extra 3 can still be chosen as before. Today the same call leaves ultimoOn empty. If the first fitted extra has no model among partesOn, I leave the list without a selection instead of moving on to the next one, since that situation suggests something is wrong with the model and not with the choice.

Both openings now need the lookup that SelecionarParte also performs for extras: find the object whose ParteAux has a given index and a given extra flag. The two existing loops differ only in that flag, so a third copy would be hard to justify. One small function, modeloDe, takes the index and the flag and returns the first match, as both loops do now. The reason for checking the flag still matters, because slot 1 and extra 1 carry the same index, so that explanation moves to the function's comment.

To show which entry is current, I use setInteractable on the list buttons. Selectable documents a separate tint for a widget that is not interactable, so the button looks different without any change to its caption. Appending a word to the caption would also work, but it would change text that is otherwise exactly the part's name, or the slot's name and a number. Blocking input on the current entry costs nothing: choosing the current extra again already returns early, and for a slot the part is already on show.

The marking has to follow the selection everywhere it changes while the list is open. SelecionarParte updates it right after indexAtual is assigned. Remover clears it, since a part that has just come off must be selectable again, and a button left disabled would defeat the existing comment about choosing the same extra again. Each opening sets it afresh, so a mark left by an earlier list does not carry over to the next.

Picking up a selection on opening makes one sequence more delicate. Suppose slot 0 opens on part 1 and SelecionarSlotExt is then called directly. If indexAtual stayed at 1, choosing extra 1 would be ignored by the check against the current index. Conversely, if an unfitted preview were still on the truck when its slot was opened again, that preview could be mistaken for the fitted model. Both problems come from entering a list without leaving the previous one.

So both openings call Voltar first when indexAtual is not negative. The header already promises that leaving a list makes the model match the working copy and saves it, which is the state the new pickup needs. The visible consequence is a save and a preview being undone when a caller switches lists directly. The slot buttons are probably out of reach while a parts list is open, so this mostly concerns direct calls, such as the tests that go from the extras to a slot.

The order inside the openings matters. extras has to be set before mostrarInstalado, because whether removal is offered probably depends on both extras and slotAtual. Tests should pin down that a slot with an owned, fitted part opens with indexAtual equal to that part, InstaladoPanel active and that one button not interactable. They should also cover an empty slot, two fitted extras, Remover making the button usable again, and a direct switch from an unfitted preview to another list, which should leave no preview behind.

@@ -25,6 +25,30 @@
 const std::vector<Parte>& partesDo(const Slot& slot) { return slot.slotUni ? slot.slotUni->partes : slot.partes; }
 
 bool valido(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The first model on the truck marked with `index`, or null. Slots and extras count in separate
+// lists, so an extra's index can equal a slot's; `extra` says which of the two is meant.
+engine::GameObject* modeloDe(const std::vector<engine::Ref<engine::GameObject>>& modelos, int index, bool extra) {
+    for (const auto& modelo : modelos) {
+        const ParteAux* aux = modelo ? modelo->getComponent<ParteAux>() : nullptr;
+        if (aux && aux->extra == extra && aux->index == index) return modelo.get();
+    }
+    return nullptr;
+}
+
+// The first of the truck's `quantos` extras that is owned and fitted, or -1.
+int primeiroExtra(const PartsData& record, std::size_t quantos) {
+    for (std::size_t i = 0; i < quantos && i < record.extraOn.size(); ++i)
+        if (record.extra[i] && record.extraOn[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Shows which part is current: its button takes no input and so gets the disabled tint, while the
+// others can be chosen. With -1 all of them can.
+void marcarEscolhida(const std::vector<engine::Ref<engine::Button>>& botoes, int index) {
+    for (std::size_t i = 0; i < botoes.size(); ++i)
+        if (botoes[i]) botoes[i]->setInteractable(static_cast<int>(i) != index);
+}
 
 }  // namespace
 
@@ -62,6 +86,9 @@
 
 void MainPartes::SelecionarSlot(int indexSlot) {
     if (!truckDb || !valido(indexSlot, truckDb->slots.size())) return;
+    // A list still open with a part selected is left properly first, so the model found below is
+    // the fitted one and not a forgotten preview.
+    if (indexAtual >= 0) Voltar();
     const Slot& slot = truckDb->slots[static_cast<std::size_t>(indexSlot)];
     slotAtual = indexSlot;
     esconderPartes();
@@ -80,21 +107,25 @@
     mostrar(CanvasPartes, true);
     mainOficina->TrocarCamera(slot.CamInterna);
     if (!slot.CamInterna) mainOficina->TrocarFocoCamera(slot.CamTraseira);
-    ultimoOn = nullptr;
-    for (const auto& parte : partesOn) {
-        const ParteAux* aux = parte ? parte->getComponent<ParteAux>() : nullptr;
-        // Extras are passed over because their index counts in another list and could equal a
-        // slot's.
-        if (aux && !aux->extra && aux->index == indexSlot) {
-            ultimoOn = parte;
-            break;
-        }
-    }
+    ultimoOn = modeloDe(partesOn, indexSlot, false);
     extras = false;
+    // The list opens on the part the slot already holds, so it can be removed without being
+    // looked for.
+    const PartsData& record = mainOficina->partesDb;
+    const int fitted = record.parteOn[static_cast<std::size_t>(indexSlot)];
+    if (ultimoOn && valido(fitted, std::min<std::size_t>(partesAtuais->size(), 16)) &&
+        record.partes[static_cast<std::size_t>(indexSlot)][static_cast<std::size_t>(fitted)]) {
+        parteAtual = &(*partesAtuais)[static_cast<std::size_t>(fitted)];
+        indexAtual = fitted;
+        mostrarInstalado();
+    }
+    marcarEscolhida(botoesParts, indexAtual);
 }
 
 void MainPartes::SelecionarSlotExt() {
     if (!truckDb) return;
+    // As for a slot; a slot's index left here would also make the extra of that index look chosen.
+    if (indexAtual >= 0) Voltar();
     ultimoOn = nullptr;
     // No slot is current while extras are listed.
     slotAtual = -1;
@@ -105,6 +136,15 @@
     mostrar(CanvasSlots, false);
     mostrar(CanvasPartes, true);
     extras = true;
+    // Several extras can be on together, so the list opens on the first of them.
+    const int fitted = primeiroExtra(mainOficina->partesDb, truckDb->extras.size());
+    if (fitted >= 0) ultimoOn = modeloDe(partesOn, fitted, true);
+    if (ultimoOn) {
+        parteAtual = &truckDb->extras[static_cast<std::size_t>(fitted)];
+        indexAtual = fitted;
+        mostrarInstalado();
+    }
+    marcarEscolhida(botoesParts, indexAtual);
 }
 
 void MainPartes::tirarUltimo() {
@@ -139,14 +179,7 @@
         // previous index, which is why indexAtual is updated further down.
         if (ultimoOn && !extraOn(indexAtual)) tirarUltimo();
         parteAtual = &truckDb->extras[static_cast<std::size_t>(indexParte)];
-        ultimoOn = nullptr;
-        for (const auto& parte : partesOn) {
-            const ParteAux* aux = parte ? parte->getComponent<ParteAux>() : nullptr;
-            if (aux && aux->extra && aux->index == indexParte) {
-                ultimoOn = parte;
-                break;
-            }
-        }
+        ultimoOn = modeloDe(partesOn, indexParte, true);
         // An extra already on the truck is reused, not created twice.
         if (!ultimoOn)
             if (engine::GameObject* novo = loadPartes->InstanciarExtra(indexParte)) {
@@ -169,6 +202,7 @@
         fitted = record.parteOn[static_cast<std::size_t>(slotAtual)] == indexParte;
     }
     indexAtual = indexParte;
+    marcarEscolhida(botoesParts, indexAtual);
     if (owned && fitted) {
         mostrarInstalado();
     } else if (owned) {
@@ -238,8 +272,9 @@
     else if (slotAtual >= 0)
         record.parteOn[static_cast<std::size_t>(slotAtual)] = -1;
     // Clearing the selection lets the same extra be chosen again, which SelecionarParte would
-    // otherwise ignore.
+    // otherwise ignore. Its button has to take input again for the same reason.
     indexAtual = -1;
+    marcarEscolhida(botoesParts, indexAtual);
 }
 
 void MainPartes::Voltar() {
